The footprint screen tests leave gaps where a child's stays change from one day to another. After a day is picked, they check the screen's own place list but not whether the previous day's markers have left the map. A pick past the latest allowed day is not checked for the window requested or the stays shown. A stay that runs over midnight has no case, and simulated uploads are never compared with markers. Please cover these cases, with rows and markers compared equally strictly in each, so that stale or misplaced stays are noticed. Keep the existing checks.

The tests in this fixture look at the same two things again and again: the rows of the table and the markers on the map. Each test does it in its own way and to its own depth. The test of today's stays declares a local `Row` with `stye`, `up`, `down` and `content`, loops over two cells, and then checks that every place in `arr()` is on the map once. The upload test declares another local `Row` without `stye` and repeats most of the loop. The picked-day test has no table of expectations at all.

The weakest spot is the picked-day test. After yesterday is picked, it asserts one entry in `tableData()`, one in `arr()`, the title "昨天" and `stye()` 1 on the first row. None of these looks at the map. `arr()` is the screen's own list of places, while the user sees the annotations of `myMapView()`. If the screen replaced `arr()` but left the marker for "今天" on the map, these four checks would all pass.

The same gap exists in the test of today's stays. Its loop counts each place of `arr()` among the map's annotations and expects 1. That proves nothing is missing or duplicated, but it says nothing about extra `SVPlace` objects that are on the map and no longer in `arr()`. A complete comparison has to count in both directions.

The next gap is the pick three days ahead. The present lines confirm that `picker->date()` equals `screen->nowDate()`, and then they only wait for the request. The request could carry the window of the wrong day, or the header could keep yesterday's number, and the test would go on to the next pick without a complaint. The limit matters to the user because of what the screen then shows, so the window, the header and the stays belong in the check.

I put the two comparisons into the fixture, next to `row()` and `secondsOf`. `expectRows` takes the full list of expected rows from the top, compares its length with both `tableData()` and the table's row count, and then compares the look, both times and the address of each cell. `expectMarkers` takes the expected titles in the order of `arr()`, compares each title, requires each place on the map exactly once, and finally requires the number of `SVPlace` annotations on the map to equal the size of `arr()`.

The alternative is to copy the loop into the picked-day test and into each new case. That would give a third and a fourth local `Row`, and the copies would keep drifting apart as the first two have: the upload test already omits `stye`. With one helper, every case gets the same strictness, and a new case costs one or two lines. I do not fold the picker handling into a helper as well, because that would only shuffle existing lines without checking anything more.

The extra count in `expectMarkers` is restricted to `SVPlace`, by the same dynamic cast that the empty-day check probably relies on. The map may hold annotations of other types, and the test should not depend on whether it does. The map view's `addAnnotations` is documented to replace the annotations of the previous call, so a count equal to `arr().size()` is what the program promises.

Take the pick of yesterday as an example, with a stay from 9 to 10 titled "昨天" and an earlier marker titled "今天". If the old marker stays on the map, the present lines see `arr().size()` 1, the title "昨天" and `stye()` 1, and they pass. Under the new lines, the count of `SVPlace` annotations is 2 while `places.size()` is 1, so the last check in `expectMarkers` fails with its message about another day. When the map is correct, both numbers are 1. The row is now compared in full too: "10:00:00" above "09:00:00" with "昨天[附近]".

For the pick three days ahead, the picker limits the date to the opening moment, so the screen should ask for today again. I expect `lastWindow()` to run from `secondsOf(today)` to 86400 seconds later, the header to show today's day number, one row with "02:00:00" above "01:00:00", and one marker titled "今天". This pick comes straight after yesterday's, so it also proves that the list and the map change back when the new day has stays of its own.

The over-midnight stay gets a test of its own. The footprint route answers with the stays begun in the requested period, so a stay from 23:00 yesterday to 01:00 today belongs to yesterday alone, although its end lies inside today's window. I create it with hours 23 and 25 of yesterday. Today must then show just the stay from 3 to 5. After yesterday is picked, the late stay must come first, with "01:00:00" above "23:00:00", followed by the stay from 9 to 10. An end that reads earlier than its start looks odd, which is a good reason to pin it down.

I avoid a stay that begins exactly at midnight. Whether the service counts a start equal to the end of the window is a detail of the route that would still have to be checked, and this test should not guess at it. The new test opens in map mode, as the existing picker test does, and it chooses noon yesterday, so the expected start of the window also depends on the screen going back to the start of the day.

The upload test gains the most from the shared comparison. Its rows now include the look, 1 for the school stay and 0 for the earlier one, which is how the cell class describes the current stay and any other. Its markers are compared for the first time: "莲花小学" and then "景田花园", with the older one's subtitle "08:00:00-08:30:00". The subtitle format is the one that the test of today's stays already expects for its second marker.

Some checks stay outside the helpers on purpose. The address type 2 is asserted only for stays that the test puts in itself, because I have no firm ground for the type an upload receives. The `userId()` check stays on the first marker, and the subtitle checks stay on the second, since these are the markers for which the expectations are established. I would rather keep these specific than make the helper claim more than the existing checks support.

One property of googletest needs care. An `ASSERT_` inside a helper leaves only the helper, not the test that calls it. The test still fails, but it runs on, so an index into `arr()` afterwards could read past the end. I therefore keep an explicit size assertion on `arr()` before the two places that index it, and the null check on each cell before its address type is read. The remaining calls are followed by nothing that depends on their success.

@@ -86,6 +86,43 @@
     screen.table()->layoutIfNeeded();
     return std::dynamic_pointer_cast<SVFootMarkTableViewCell>(
         screen.table()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(index, 0)));
+  }
+  // One expected table row: its look, the end of the stay above its start, and the address.
+  struct Row {
+    int stye;
+    const char* up;
+    const char* down;
+    const char* content;
+  };
+  // The table has to hold exactly these rows, from the top.
+  void expectRows(SVCSFootMark& screen, const std::vector<Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(screen.tableData().size(), rows.size());
+    ASSERT_EQ(screen.table()->numberOfRowsInSection(0), count);
+    for (int i = 0; i < count; ++i) {
+      auto cell = row(screen, i);
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_EQ(cell->stye(), rows[i].stye) << i;
+      EXPECT_EQ(cell->upTimeLabel()->text(), rows[i].up) << i;
+      EXPECT_EQ(cell->downTimeLabel()->text(), rows[i].down) << i;
+      EXPECT_EQ(cell->content()->text(), rows[i].content) << i;
+    }
+  }
+  // The places in arr() have to carry these titles, in this order, and be the only places on the
+  // map. They are looked up by pointer, so they must be the very objects on the map, each added
+  // once. Annotations of other types are left out of the count.
+  static void expectMarkers(SVCSFootMark& screen, const std::vector<std::string>& titles) {
+    const auto& places = screen.arr();
+    ASSERT_EQ(places.size(), titles.size());
+    const auto onMap = screen.mapView()->myMapView()->annotations();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(places[i]->title(), titles[i]) << i;
+      EXPECT_EQ(std::count(onMap.begin(), onMap.end(), places[i]), 1) << i;
+    }
+    const auto shown = std::count_if(onMap.begin(), onMap.end(), [](const auto& annotation) {
+      return std::dynamic_pointer_cast<SVPlace>(annotation) != nullptr;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(shown), places.size()) << "a marker of another day is on the map";
   }
   static std::int64_t secondsOf(rt::Date date) { return static_cast<std::int64_t>(date.timeIntervalSince1970()); }
 
@@ -117,35 +154,18 @@
   // open.
   EXPECT_EQ(screen->header()->year()->text().back(), day["year"].get<std::string>().back());
 
-  ASSERT_EQ(screen->tableData().size(), 2u);
-  ASSERT_EQ(screen->table()->numberOfRowsInSection(0), 2);
-  struct Row {
-    int stye;
-    const char* up;
-    const char* down;
-    const char* content;
-  };
   // The stay from 3 to 5 comes first, with its end 05:00:00 above its start 03:00:00 and stye 1.
   // The rows add "[附近]" to the address, whereas the marker titles checked below do not have it.
-  const Row rows[] = {{1, "05:00:00", "03:00:00", "公园[附近]"}, {0, "02:00:00", "01:00:00", "学校路[附近]"}};
+  expectRows(*screen, {{1, "05:00:00", "03:00:00", "公园[附近]"}, {0, "02:00:00", "01:00:00", "学校路[附近]"}});
   for (int i = 0; i < 2; ++i) {
     auto cell = row(*screen, i);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->stye(), rows[i].stye) << i;
-    EXPECT_EQ(cell->upTimeLabel()->text(), rows[i].up) << i;
-    EXPECT_EQ(cell->downTimeLabel()->text(), rows[i].down) << i;
-    EXPECT_EQ(cell->content()->text(), rows[i].content) << i;
     EXPECT_EQ(cell->addressType(), 2);
   }
   ASSERT_EQ(screen->arr().size(), 2u);
-  EXPECT_EQ(screen->arr()[1]->title(), "学校路");
+  expectMarkers(*screen, {"公园", "学校路"});
   EXPECT_EQ(screen->arr()[1]->subtitle(), "01:00:00-02:00:00");
   EXPECT_EQ(screen->arr()[0]->userId(), std::to_string(kFootChild));
-  const auto onMap = screen->mapView()->myMapView()->annotations();
-  // The comparison is by pointer, so the places in arr() must be the very objects on the map, each
-  // added once.
-  for (const auto& place : screen->arr())
-    EXPECT_EQ(std::count(onMap.begin(), onMap.end(), place), 1);
 
   // Map mode and back keep the list.
   screen->rightMapButtonClick();
@@ -184,10 +204,9 @@
   EXPECT_EQ(lastWindow(), std::make_pair(secondsOf(yesterday), secondsOf(yesterday) + 86400));
   EXPECT_EQ(screen->header()->date()->text(), SVCSFootMark::formatDateToDictionary(yesterday)["day"].get<std::string>());
   EXPECT_FALSE(picker->isHidden()) << "the picker stays open";
-  ASSERT_EQ(screen->tableData().size(), 1u);
-  ASSERT_EQ(screen->arr().size(), 1u);
-  EXPECT_EQ(screen->arr()[0]->title(), "昨天");
-  EXPECT_EQ(row(*screen, 0)->stye(), 1);
+  // Today's stay has to be gone from the list and from the map.
+  expectRows(*screen, {{1, "10:00:00", "09:00:00", "昨天[附近]"}});
+  expectMarkers(*screen, {"昨天"});
 
   // Past the opening moment, the picker keeps its latest day.
   ASSERT_TRUE(picker->selectDate(rt::Calendar().addingDays(today, 3)));
@@ -195,6 +214,11 @@
   // a request, which the next wait has to count, or the waits after it would be one short.
   EXPECT_EQ(picker->date(), screen->nowDate());
   waitForRequests(path("footprint"), ++asked);
+  // What is asked for and shown is the opening day again, not the day that was picked.
+  EXPECT_EQ(lastWindow(), std::make_pair(secondsOf(today), secondsOf(today) + 86400));
+  EXPECT_EQ(screen->header()->date()->text(), SVCSFootMark::formatDateToDictionary(today)["day"].get<std::string>());
+  expectRows(*screen, {{1, "02:00:00", "01:00:00", "今天[附近]"}});
+  expectMarkers(*screen, {"今天"});
 
   ASSERT_TRUE(picker->selectDate(rt::Calendar().addingDays(today, -5)));
   waitForRequests(path("footprint"), ++asked);
@@ -211,6 +235,29 @@
   screen->rightMapButtonClick();
   EXPECT_TRUE(picker->isHidden());
   EXPECT_FALSE(screen->table()->isHidden());
+}
+
+// A stay that runs over midnight is shown on the day it began, with its end
+// read from the next day's clock; the day it ends on does not show it.
+TEST_F(SVCSFootMarkTest, AStayOverMidnightIsShownOnTheDayItBegan) {
+  const rt::Date yesterday = rt::Calendar().addingDays(today, -1);
+  stay(yesterday, 9, 10, "公园");
+  // Hour 25 of yesterday is 01:00 today, so this stay ends inside today's window.
+  stay(yesterday, 23, 25, "外婆家");
+  stay(today, 3, 5, "学校");
+  auto screen = open(false);
+  expectRows(*screen, {{1, "05:00:00", "03:00:00", "学校[附近]"}});
+  expectMarkers(*screen, {"学校"});
+
+  touch->tapView(screen->header()->arrow());
+  rt::RunLoop::main().drain();
+  auto picker = screen->datepick();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(picker->selectDate(rt::Date(yesterday.timeIntervalSince1970() + 12 * 3600)));
+  waitForRequests(path("footprint"), ++asked);
+  EXPECT_EQ(lastWindow(), std::make_pair(secondsOf(yesterday), secondsOf(yesterday) + 86400));
+  expectRows(*screen, {{1, "01:00:00", "23:00:00", "外婆家[附近]"}, {0, "10:00:00", "09:00:00", "公园[附近]"}});
+  expectMarkers(*screen, {"外婆家", "公园"});
 }
 
 // The phone's uploads become stays: one near the last stay's place extends
@@ -238,22 +285,12 @@
   upload(22.5441, 114.0560, "莲花小学");   // 09:30
   upload(22.5440, 114.0561, "莲花小学");   // 10:00
   auto screen = open(true);
-  ASSERT_EQ(screen->tableData().size(), 2u);
-  struct Row {
-    const char* up;
-    const char* down;
-    const char* content;
-  };
   // A stay ends at its last upload, not where the next one starts: the first closes at 08:30
   // although the second begins at 09:00.
-  const Row rows[] = {{"10:00:00", "09:00:00", "莲花小学[附近]"}, {"08:30:00", "08:00:00", "景田花园[附近]"}};
-  for (int i = 0; i < 2; ++i) {
-    auto cell = row(*screen, i);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->upTimeLabel()->text(), rows[i].up) << i;
-    EXPECT_EQ(cell->downTimeLabel()->text(), rows[i].down) << i;
-    EXPECT_EQ(cell->content()->text(), rows[i].content) << i;
-  }
+  expectRows(*screen, {{1, "10:00:00", "09:00:00", "莲花小学[附近]"}, {0, "08:30:00", "08:00:00", "景田花园[附近]"}});
+  ASSERT_EQ(screen->arr().size(), 2u);
+  expectMarkers(*screen, {"莲花小学", "景田花园"});
+  EXPECT_EQ(screen->arr()[1]->subtitle(), "08:00:00-08:30:00");
 }
 
 }  // namespace
